The port menu of a list row acts on choices that no longer match what it offered. If a port is free when the menu opens and is taken by another binding or leaves the port table before the user picks it, the choice still goes ahead and can take the port from another line. The forwarding row is also offered for stored ranges that hold no ports or run past 65535. Offer that row only for a range of real ports. When the chosen port or range has changed since opening, act on nothing and present the menu again, up to date.

The menu is asynchronous. `showIpMenu` builds its entries from the port table and the stored settings, hands them to `openMenu`, and gets the answer in a callback at some later moment. Between those two moments the event loop keeps running, so anything that changes the port table can change it while the menu is open. The callback ignores that: it looks only at the id that comes back.

This is a real possibility in this program. `PortBindings` records lines that the engine extracted and bound by itself, a batch can bind a whole range, and rows can be freed. Each of these changes the rows that the menu was built from. The stored range changes less often, probably only through the settings, but the forwarding choice depends on it in the same way.

Take a table where port 8001 is free when the menu opens. The engine then reports a line bound to 8001, and the user picks the entry with the id "port:8001". Today the callback cuts off the prefix and calls `choosePortFor` with "8001", so the new binding goes to a port that another line has just received. The user believed the port was free and gets no hint that a binding is being replaced.

With the new code, the callback compares two readings of the table. `portStateOf` gives `Free` for 8001 in the rows kept from the opening and `Used` in the current rows. `standsIn` therefore returns false, `choosePortFor` is not called, and the menu opens again from the current table. The user can then pick another port, or pick 8001 again, this time knowing that it is in use.

Not every difference should stop a choice. A port that was already in use at the opening and has become free since then is a better target than the user expected, so that case goes ahead. A port in use both times also goes ahead, because picking a used port is a deliberate act that works today and must keep working. What gets refused is a free port that is now used, and any offered port that has left the table.

The second weakness is in `storedPortRange`. It accepts any two whole numbers, and `getPortNum` answers "0" when nothing is stored. With a begin port of "30000" and a count of "0", the function returns a range whose `last()` is 29999. For a plain line with a filled port table, `showForwarding` is then true, and the menu offers to forward a range without a single port in it.

The upper end has the same problem. A begin port of "65530" with a count of "10" gives a `last()` of 65539, although no port lies above 65535. `readDecimalInteger` accepts the whole 64-bit span, so a huge stored count can even overflow the addition in `last()`. `isBindable` checks `first` first and then compares `count` with the room left below the limit, so the check itself cannot overflow.

For a range that fails this check I prefer to leave the row out rather than shorten the range. The file already leaves the row out when a number is not readable, so the user meets one rule instead of two. Shortening it here would also make the menu disagree with the stored count, which the batch confirmation and probably the batch itself take from the settings. For "65530" and "6" the last port is exactly 65535, and the row stays.

On a stale choice I considered an information toast. It would need a new visible text in every language table, and the user would still have to click the row again to see the current state. Opening the menu again shows the current state directly and needs no wording. The position, the menu type and the row are all at hand in the callback, so the second opening goes through the same function as the first.

The reopening waits for the next turn of the event loop through `QTimer::singleShot` with a delay of 0. The callback runs while the first menu is reporting its choice, and opening another popup from inside that report would depend on how the window tears the first one down. Passing `this` as the context object means that nothing runs if the controller is destroyed in between. The call passes `Qt::RightButton` because the function opens nothing for any other button set.

To compare, the callback needs the state from the opening. `MenuOffer` holds the table rows and the stored range, and one lambda, `currentOffer`, builds it both at the opening and at the choice, so the two readings cannot drift apart in how they are taken. Keeping the whole row list costs little, since a `QList` shares its data until one side changes. Encoding the state into the entry ids would avoid the snapshot, but the ids "port:8001" and "forwarding" are what the choice reports, and tests probably rely on them.

The range comparison is plain equality of two optional ranges. If the settings move from 8000 with 10 ports to 9000 with 10 ports while the menu is open, the user chose something other than what the confirmation would now bind, so the menu comes back. If the range is unchanged, `askToBindPortRange` runs as before. An id that is neither the forwarding row nor a port counts as standing and then matches no branch, so it is ignored as it is today.

The check covers the time the menu is open and nothing after it. The balance check of a plain line still sits inside `choosePortFor`, and a port could in principle be taken while that request is under way. I leave that path alone, because a menu is no longer the natural answer at that point and the balance rules should not change along with this work.

Tests should hold the menu's callback back, change the table, and only then answer. A port going from free to used must send no binding and must open a second menu after the event loop has turned. A port going from used to free, and an untouched port, must bind as before. For the forwarding row, counts of "0" and "-1" and the pair "65530" with "10" must leave it out, while "65530" with "6" must keep it. A range that changes between opening and choice must leave the group tip view closed.

@@ -1,5 +1,9 @@
 // The port menu of a list row: which ports it offers, the balance gate of a
-// line, and the binding of the chosen port.
+// line, the check that a choice still stands, and the binding of the chosen port.
+#include <QTimer>
+
+#include <optional>
+
 #include "common/effects.h"
 #include "lang/tr.h"
 #include "model/decimal_text.h"
@@ -19,20 +23,31 @@
 constexpr char kForwardingId[] = "forwarding";
 // Longer port lists scroll.
 constexpr int kPortListMaxHeight = 330;
-
-// The stored port range; none when either number is not whole (the settings
-// screens store only whole numbers, so the range row is simply left out).
+// No local port lies above this one.
+constexpr qint64 kLastPort = 65535;
+
+// The port range the forwarding row offers.
 struct PortRange {
   qint64 first = 0;
   qint64 count = 0;
   // The last port is included: first 8000 and count 10 end at 8009.
   qint64 last() const { return first + count - 1; }
+  // At least one port, and real ports from end to end. The count is compared with the room left
+  // above `first`, so that a huge stored number cannot overflow.
+  bool isBindable() const {
+    return first >= 1 && first <= kLastPort && count >= 1 && count <= kLastPort - first + 1;
+  }
+  bool operator==(const PortRange& other) const = default;
 };
+// The stored port range; none when either number is not whole or when the range is not made of
+// real ports (an absent count reads as "0"). The range row is then simply left out.
 std::optional<PortRange> storedPortRange(LocalStorage& storage) {
   const auto first = readDecimalInteger(storage.getBeginPort());
   const auto count = readDecimalInteger(storage.getPortNum());
   if (!first || !count) return std::nullopt;
-  return PortRange{*first, *count};
+  const PortRange range{*first, *count};
+  if (!range.isBindable()) return std::nullopt;
+  return range;
 }
 
 // The order decides when a row carries several models: favourite wins over today, and today over
@@ -44,22 +59,70 @@
   return SetPortType::other;
 }
 
+// The port a port entry's id names; none for any other id.
+std::optional<QString> portOfId(const QString& id) {
+  if (!id.startsWith(QLatin1String(kPortPrefix))) return std::nullopt;
+  return id.mid(int(qstrlen(kPortPrefix)));
+}
+
+enum class PortState { Missing, Free, Used };
+
+PortState portStateOf(const QList<PortForwardModel>& rows, const QString& port) {
+  for (const PortForwardModel& row : rows) {
+    if (row.port == port) return row.isUsed() ? PortState::Used : PortState::Free;
+  }
+  return PortState::Missing;
+}
+
+// What a menu is built from. Bindings, frees and the settings can change both while the menu is
+// open, so a choice is checked against them as they are by then.
+struct MenuOffer {
+  QList<PortForwardModel> rows;
+  std::optional<PortRange> range;
+
+  // Whether the entry `id` of this offer still means the same in `now`. A port that was in use
+  // and has become free since is as good as before; a free port that was taken, or a port that
+  // left the table, is not.
+  bool standsIn(const MenuOffer& now, const QString& id) const {
+    if (id == QLatin1String(kForwardingId)) return now.range == range;
+    const std::optional<QString> port = portOfId(id);
+    if (!port) return true;
+    const PortState shown = portStateOf(rows, *port);
+    const PortState current = portStateOf(now.rows, *port);
+    return current == shown || (shown == PortState::Used && current == PortState::Free);
+  }
+};
+
 }  // namespace
 
 void HomePageController::showIpMenu(const QPoint& at, Qt::MouseButtons buttons, int menuType,
                                     const PortMenuRow& row) {
   // Compares the whole button set, so a right click with another button held down opens nothing.
   if (buttons != Qt::RightButton) return;
+  const auto currentOffer = [this] {
+    return MenuOffer{portBindings->portForwardList.value(), storedPortRange(services_.storage)};
+  };
+  const MenuOffer offered = currentOffer();
   const QList<MenuEntry> entries = portMenuEntries(menuType, row);
   closeAllPopupView();
   services_.effects.openMenu(
-      at, entries, whileAlive([this, menuType, row](const std::optional<QString>& chosen) {
+      at, entries,
+      whileAlive([this, at, menuType, row, offered,
+                  currentOffer](const std::optional<QString>& chosen) {
         // No value means the menu was closed without a choice.
         if (!chosen) return;
+        if (!offered.standsIn(currentOffer(), *chosen)) {
+          // The menu opens again with what holds now, on the next turn of the event loop: this
+          // callback still runs inside the closing of the first one.
+          QTimer::singleShot(0, this, [this, at, menuType, row] {
+            showIpMenu(at, Qt::RightButton, menuType, row);
+          });
+          return;
+        }
         if (*chosen == QLatin1String(kForwardingId)) {
           askToBindPortRange();
-        } else if (chosen->startsWith(QLatin1String(kPortPrefix))) {
-          choosePortFor(chosen->mid(int(qstrlen(kPortPrefix))), menuType, row);
+        } else if (const std::optional<QString> port = portOfId(*chosen)) {
+          choosePortFor(*port, menuType, row);
         }
       }));
 }
@@ -80,8 +143,8 @@
   QList<MenuEntry> entries{forward};
 
   const auto range = storedPortRange(services_.storage);
-  // The range row needs a readable stored range and a filled port table, and is offered only for
-  // plain lines, not for today, favourite or static rows.
+  // The range row needs a stored range of real ports and a filled port table, and is offered only
+  // for plain lines, not for today, favourite or static rows.
   const bool showForwarding =
       range && !portBindings->portForwardList.value().isEmpty() && isLineList && !isStatic;
   if (showForwarding) {
